Two of the office kinds do not send their macro when the program starts but after a wait, and their tests are thinner than they should be. They do not cover such a task running from its stored columns, which is how the scheduler runs it. When both waits end, only one is checked for having stopped, and nothing shows that one wait outlasts the other. Please cover stored runs of both kinds, including a program that cannot be started, a second start after a finished wait, a task stored without its macro option, and a slow peer. Also check that their document names arrive as one argument.

The need here is coverage of a path the program depends on. The scheduler runs a stored task through a fresh object of its own, so that object knows only what the columns of its row hold. For the two kinds with a delayed macro, the option, the macro and the document's file name must all survive being stored, or the wait never starts or the command goes to the wrong topic.

The test of the two waits, as it stands, fires `m_lotusTimer` and `m_wordProTimer` one directly after the other. After that it checks that `Lotus123MacroWait()` is no longer pending and that `m_lotusTimer` is inactive. The second wait gets no such check. If firing the first timer also ended the second wait without stopping its timer, `m_wordProTimer->Fire()` would still find an active timer, and no check would name the mix-up directly.

I therefore look at the second wait between the two calls. After the first timer fires, `WordProMacroWait()` must still be pending and its timer active. After the second fires, both waits must be over and both timers stopped. This should hold today, because the waits are documented as independent of each other and are objects of one class, `CMacroWait`.

For the stored path, the test of document names already has the right recipe: write the columns into a row from `NoDataRow()`, make a new dialog of the same kind, and load the row into it. A second test needs the same four steps, so I move them into a small function, `StoredCopy`, and let both tests call it. The existing test keeps its behaviour: it still builds the arguments first, and the copy still runs on a worker thread.

Loading a hand-written row would be the other way to do it. I prefer the round trip, because a literal row would fix the column order in the test and would miss a member that is loaded but never written. With `StoredCopy`, a value lost on either side shows up as a missing wait or a wrong command.

The new test takes its kind, service and expected command from a data table, since the two kinds wrap the macro differently. Take the document `/in/report.doc` and the macro `Total`. The peer listens on the topic `report.doc`. The first kind must send `[RUN("{Total}")]` to `123W`, and the second `[RUN(Total)]` to `WORDPRO`. Under the present lines neither command is ever expected from a dialog filled by `LoadTaskColumns`; under the new ones each is, and a stored full path instead of the file name would leave the peer with nothing.

Each kind runs twice in that test, first with the quiet program and then with the path of a program that does not exist. `AfterLaunch` is described as what a run does once the program was started or could not be, so the failed start must begin a wait too. The run result is compared as well, so the test also shows that the second start really failed. The peer's commands are checked before the timer fires and again after the send has ended: the list goes from empty to one command on the first round and from one to two on the second.

These two rounds also cover a start after a finished wait. The second run finds no pending wait, so it must start the timer once more and produce a second command, which differs from restarting a wait that is still pending. Counting `timer.starts` at the end gives 2. That same count covers the last case: with `m_nOption` set to 0 and `BuildArgs` called again, the stored copy keeps its macro text but must not start a third wait.

Threads need some care. The first two runs go through `RunAwayFromUiThread`, so starting the wait is posted to the window's thread and may happen slightly later; `QTRY_VERIFY(wait.Pending())` allows for that. The run without the option is made directly on the window's thread. There, as far as I know, the wait is started without queueing, so a wrongly started one would be visible at once and the check cannot pass merely because a posted call is still waiting.

The slow peer needs a test of its own. `RecordingPeer` accepts a delay, and it records a command only after that delay has passed. With a delay of one second, `Fire()` must return while `Commands()` is still empty, and after `WaitForBackgroundSends()` the single command must be there. If the macro were sent on the window's thread, `Fire()` would last until the peer answered and the first check would find the command already recorded. One second leaves a generous margin for a loaded machine and stays well below the 10,000 ms that the macro options allow.

The argument tables get three rows. The quoted name in `sneaky` is now also given to both delayed-macro kinds with option 0, and the expected output is that name in one pair of brackets. Under the present rows, `"\"/s/b.123\""` must arrive as `[/s/b.123]`. I add the same kind of case for the other delayed kind with a blank in the path: `"\"/d/my letter.lwp\""` must arrive as `[/d/my letter.lwp]`. I leave option 1 out of these rows, because it would start a wait that the argument test never fires.

No existing check is dropped or loosened, and the program itself needs no change. What the tests pin down is that a stored task of either kind sends its own command to its own topic, once per finished wait, whether or not the program starts. They also pin down that ending one wait leaves the other alone and that the window is not held by a slow conversation. The cost is about one extra second of test time for the slow peer.

@@ -1,6 +1,16 @@
 // The six office kinds' runs: their launches of a real stand-in program that records its
 // arguments, and their macros sent to a real DDE peer, the Lotus waits on a timer the test fires.
 #include "OfficeTestFixture.h"
+
+// The task as a scheduled run has it: a fresh dialog of the kind, filled from the columns that
+// dlg stores.
+static std::unique_ptr<COfficeDlg> StoredCopy(const std::string& kind, const COfficeDlg& dlg) {
+    TaskRow row = NoDataRow();
+    dlg.WriteTaskColumns(row);
+    auto stored = Make(kind);
+    stored->LoadTaskColumns(row);
+    return stored;
+}
 
 class OfficeRunTest : public OfficeFixture {
     Q_OBJECT
@@ -42,6 +52,8 @@
         QTest::newRow("Access compact")
             << "Access" << 2 << sneaky << "[" + sneaky + "]\n[/compact]\n";
         QTest::newRow("Word") << "Word" << 0 << sneaky << "[" + sneaky + "]\n";
+        QTest::newRow("Lotus123") << "Lotus123" << 0 << sneaky << "[" + sneaky + "]\n";
+        QTest::newRow("WordPro") << "WordPro" << 0 << sneaky << "[" + sneaky + "]\n";
         QTest::newRow("PowerPoint print")
             << "PowerPoint" << 1 << sneaky << "[/p]\n[" + sneaky + "]\n";
         QTest::newRow("Excel") << "Excel" << 0 << "/in/a \\\"b\\\" c.xls"
@@ -61,10 +73,7 @@
         dlg->m_nOption = option;
         dlg->BuildArgs();
         // The stored form runs the same: a scheduled run starts from the argument string alone.
-        TaskRow row = NoDataRow();
-        dlg->WriteTaskColumns(row);
-        auto stored = Make(kind.toStdString());
-        stored->LoadTaskColumns(row);
+        auto stored = StoredCopy(kind.toStdString(), *dlg);
         RunAwayFromUiThread([&] { stored->RunTask(); });
         QCOMPARE(stored->m_strRunResult, std::string("No Error Detected"));
         QVERIFY(WaitForArgs());
@@ -93,6 +102,9 @@
         QTest::newRow("Lotus123") << "Lotus123"
                                   << "\"/s/b.123\""
                                   << "[/s/b.123]\n";
+        QTest::newRow("WordPro document") << "WordPro"
+                                          << "\"/d/my letter.lwp\""
+                                          << "[/d/my letter.lwp]\n";
         QTest::newRow("WordPro") << "WordPro"
                                  << ""
                                  << "";
@@ -242,12 +254,72 @@
         QVERIFY(lotusPeer.Commands().empty());
 
         m_lotusTimer->Fire();
+        QVERIFY(WordProMacroWait().Pending());  // the other wait goes on
+        QVERIFY(m_wordProTimer->active);
         m_wordProTimer->Fire();
         QVERIFY(!Lotus123MacroWait().Pending());
+        QVERIFY(!WordProMacroWait().Pending());
         QVERIFY(!m_lotusTimer->active);  // stopped: one macro per wait
+        QVERIFY(!m_wordProTimer->active);
         WaitForBackgroundSends();
         QCOMPARE(lotusPeer.Commands(), std::vector<std::string>{"[RUN(\"{Recalc}\")]"});
         QCOMPARE(wordProPeer.Commands(), std::vector<std::string>{"[RUN(Mailmerge)]"});
+    }
+
+    // The two kinds that wait before their macro, run from their stored columns as the scheduler
+    // does. A program that could not be started changes nothing for the macro, and a start after
+    // a wait has ended waits afresh and sends once more.
+    void storedTasksSendTheirMacrosAfterTheirWaits_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Lotus123") << "Lotus123" << "123W" << "[RUN(\"{Total}\")]";
+        QTest::newRow("WordPro") << "WordPro" << "WORDPRO" << "[RUN(Total)]";
+    }
+
+    void storedTasksSendTheirMacrosAfterTheirWaits() {
+        QFETCH(QString, kind);
+        QFETCH(QString, service);
+        QFETCH(QString, command);
+        const bool lotus123 = kind == "Lotus123";
+        CMacroWait& wait = lotus123 ? Lotus123MacroWait() : WordProMacroWait();
+        FakeTimer& timer = lotus123 ? *m_lotusTimer : *m_wordProTimer;
+        RecordingPeer peer(service.toStdString(), "report.doc");
+        QVERIFY(peer.ok);
+        auto dlg = Make(kind.toStdString());
+        ChooseMacro(*dlg, "/in/report.doc", "Total");
+        std::vector<std::string> sent;
+        for (const std::string& program : {std::string(kQuietProgram), Path("missing")}) {
+            dlg->m_strAppPath = program;
+            auto stored = StoredCopy(kind.toStdString(), *dlg);
+            RunAwayFromUiThread([&] { stored->RunTask(); });
+            QCOMPARE(stored->m_strRunResult == "No Error Detected", program == kQuietProgram);
+            QTRY_VERIFY(wait.Pending());
+            QCOMPARE(peer.Commands(), sent);  // nothing new before the wait has ended
+            timer.Fire();
+            WaitForBackgroundSends();
+            sent.push_back(command.toStdString());
+            QCOMPARE(peer.Commands(), sent);
+        }
+        // Stored without "Run Macro", the same task starts no wait.
+        dlg->m_nOption = 0;
+        dlg->BuildArgs();
+        StoredCopy(kind.toStdString(), *dlg)->RunTask();
+        QVERIFY(!wait.Pending());
+        QCOMPARE(timer.starts, 2);
+    }
+
+    void aSlowPeerDoesNotHoldTheWindow() {
+        // It takes a second over the command; the end of the wait returns before that.
+        RecordingPeer peer("123W", "slow.123", true, 1s);
+        QVERIFY(peer.ok);
+        CLotus123Dlg lotus;
+        ChooseMacro(lotus, "/s/slow.123", "Recalc");
+        lotus.RunTask();
+        m_lotusTimer->Fire();
+        QVERIFY(peer.Commands().empty());
+        WaitForBackgroundSends();
+        QCOMPARE(peer.Commands(), std::vector<std::string>{"[RUN(\"{Recalc}\")]"});
     }
 
     void aNewStartRestartsThePendingWait() {
